Several report period tests speak of a whole period but compare only some of its fields. After a reset, a failed load, a failed array load or an array copy, a wrong preset, month, flag or time could slip through. The reset test even expects dates, a preset and a month that a new period already has. These tests should compare the complete state, and saving and loading, change tracking, assignment and rejected setter values should be held to it as well. Existing checks stay, and the tests must pass with the program as it is.

A report period has ten fields, and ReportPeriod.h describes most operations in terms of all of them: a failed load changes nothing, Assign copies the current fields, and Changed compares with a stored copy. The tests that cover these promises mostly ask two or three getters. A regression in any field that is not asked for would leave them green, although their names and comments claim more.

The reset test shows the weakness best. It sets OnlyRange, Used and WeekDays on a new period and then calls Reset. Afterwards it expects 13 May for both dates, rpToday as the preset and -1 as the month. A new period made under that same clock already has those four values. If Reset stopped touching the dates, the preset and the month, the test would still pass.

With concrete values, the clock stands at 03:00 on 14 May 2024, so the new period starts with 13 May, rpToday and -1. If the period instead starts with 1 to 7 May, rpNone and month 3, each of those expectations can hold only when Reset has really written the field. The test can keep its present expectations; it only needs a different starting point.

The damaged stream test has the same gap from the other side. Its comment says that fields are to be taken over only after the whole period has been read and checked, but it looks only at Used, WeekDays and FromDate. A loader that stored the preset or a range flag before noticing the damage would satisfy all three. The array test says that a damaged array leaves every period as it was, yet it checks the preset of period 1 and the changed mark.

I want one comparison for the whole state, so I add a helper named State that writes the ten fields into a text. A text is better here than a bool, because googletest prints both sides and the differing field can be read off directly. It also needs only public getters. The equality of the private TFields struct is out of reach for the tests, and opening it up would mean changing the header.

Two details of that text matter. Doubles are written with 17 significant digits, which is enough to tell any two different doubles apart, so a time that drifts in its last bit is still noticed. The last day comes from StoredUntilDate and not from UntilDate, because UntilDate limits the value to today and would hide a change to a later day. An overload for TReportPeriodArray joins the seven texts, one per line.

The second helper, FullPeriod, gives a period in which every field differs from that of a new one under the fixture's clock. It sets the preset to rpNone, the dates to 1 and 7 May, the times to 22:00 and 02:30, the month to 3 and the weekday mask to 0x41, and it switches all three flags on. Its changes stay pending, which lets the tests also look at the stored copy. The alternative is to repeat ten setter calls in each test, and then one of them would sooner or later miss a field.

For damaged streams, one target is not enough, because a stream may happen to hold the value that the target already has. I therefore feed the same bytes to a nearly new period and to a full one, so a field that goes unnoticed in one target can show up in the other. The full period must also still report its pending change afterwards, and ResetChanges must bring it back to the state of a new period. That covers the stored copy, which the getters alone do not reveal.

The cuts deserve more than two samples. Today the test tries 46 bytes and 3 bytes next to the two bad dates, which makes four inputs. Every length from 1 to 46 is just as cheap and reaches each boundary between fields, so the loop has 48 inputs. I leave the empty stream out, since having nothing to read is a different question from a period that was cut short.

Saving and loading gets the same treatment. The byte-exact test proves what is written, and reading those bytes back must give the same state once the saved period is marked as used, because loading sets that mark. For the older 45-byte form, I build the current form of the same period by hand and require both loads to agree. Saving the older period again must then give exactly those current bytes. The test for stored times can compare the two loaded periods completely with one more line.

Change tracking is where a forgotten field would hurt most, because a user's change could then be dropped without a word. The present test goes back from a WeekDays change and switches OnlyRange. I add a table with one entry per field, and each entry checks that the change is seen, that ResetChanges undoes it and that UpdateChanges keeps it. For the last day, the table uses 20 May, which is after the fixture's today. UntilDate gives 15 May both before and after that change, so only the stored day shows it.

Assign and the setters follow from the header. Assign must copy every field, take the result as the stored state and leave the source's pending change alone. The date and time setters must ignore NaN and both infinities. A NaN that got into a field would be especially awkward, because NaN never equals itself and the period would then count as changed even right after UpdateChanges.

One promise stays deliberately narrow. The header says that Reset leaves no time window, but it says nothing about the two times that remain behind the switched-off window. I therefore check TimeRangeUse after Reset and do not compare the complete text with that of a new period. What I can require is that ResetChanges directly after Reset moves no field, since the reset state is also the stored one.

For arrays, the failed load should compare all seven periods before and after, and the copy should match its source completely. I also want a case in which all seven periods are used and each has its own weekday mask, so that swapped periods are caught too. It should take 7 times 47 bytes, load back to the same state and survive AssignPeriodArray. The program itself does not change; I still have to run the suite, because the new expectations come from the header and the existing checks rather than from the implementation.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ReportPeriodTests {
 
@@ -45,6 +48,48 @@
 QString Text(double day)
 {
     return DayNumberToDate(qint64(day)).toString(Qt::ISODate);
+}
+
+// Writes all ten fields of a period, so that one comparison covers its whole state and a failure
+// shows which field differs. 17 digits are enough to tell any two doubles apart. The last day is
+// the one that was set; UntilDate would cut it to today and hide a later one.
+std::string State(const TReportPeriod &period)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "used " << period.Used() << ", from " << period.FromDate() << ", until "
+         << period.StoredUntilDate() << ", time range " << period.TimeRangeUse() << ", from time "
+         << period.FromTime() << ", until time " << period.UntilTime() << ", preset " << period.Period()
+         << ", month " << period.Month() << ", week days " << period.WeekDays() << ", only range "
+         << period.OnlyRange();
+    return text.str();
+}
+
+// The same for a whole array, one period on each line.
+std::string State(const TReportPeriodArray &periods)
+{
+    std::string text;
+    for (const TReportPeriod &period : periods)
+        text += State(period) + "\n";
+    return text;
+}
+
+// Gives a period in which every field differs from that of a new one, so that a field which an
+// operation forgets or touches by mistake shows up in State. The changes are still pending.
+TReportPeriod FullPeriod()
+{
+    TReportPeriod period;
+    period.SetUsed(true);
+    period.SetPeriod(rpNone);
+    period.SetFromDate(Day(2024, 5, 1));
+    period.SetUntilDate(Day(2024, 5, 7));
+    period.SetTimeRangeUse(true);
+    period.SetFromTime(Time(22, 0));
+    period.SetUntilTime(Time(2, 30));
+    period.SetMonth(3);
+    period.SetWeekDays(0x41);
+    period.SetOnlyRange(true);
+    return period;
 }
 
 class ReportPeriodFixture : public TestSupport::ReportDayFixture {
@@ -153,10 +198,10 @@
 {
     // At 03:00 on 14 May the business day is still 13 May, which is the day Reset must choose.
     SetNow(QDateTime(QDate(2024, 5, 14), QTime(3, 0)));
-    TReportPeriod period;
-    period.SetOnlyRange(true);
-    period.SetUsed(true);
-    period.SetWeekDays(3);
+    // A new period already has the dates, the preset and the month that are expected below, so the
+    // test starts from one that has none of them. Otherwise a Reset that skipped them would pass.
+    TReportPeriod period = FullPeriod();
+    EXPECT_TRUE(period.Changed());
     period.Reset();
     EXPECT_FALSE(period.Used());
     EXPECT_EQ(period.FromDate(), Day(2024, 5, 13));
@@ -168,6 +213,12 @@
     // Changed is false although OnlyRange was switched on and kept: Reset also takes the resulting
     // state as the stored one.
     EXPECT_FALSE(period.Changed());
+    // Going back to the stored state therefore moves no field.
+    const std::string reset = State(period);
+    period.ResetChanges();
+    EXPECT_EQ(State(period), reset);
+    // The window is off. What its two times hold then is left open.
+    EXPECT_FALSE(period.TimeRangeUse());
 }
 
 TEST_F(ReportPeriodFixture, StoredPresetsMoveWithTheCalendarAndEndsAreCutToToday)
@@ -249,6 +300,16 @@
     // Compared as hex text, so that a failure prints readable bytes.
     EXPECT_EQ(stream.Bytes().toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(stream.Size(), 47);
+    // Saving makes the present state the stored one.
+    EXPECT_FALSE(period.Changed());
+
+    // The same bytes give every field back. The used mark is not stored; loading sets it.
+    stream.Seek(0);
+    TReportPeriod loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+    EXPECT_TRUE(stream.AtEnd());
+    period.SetUsed(true);
+    EXPECT_EQ(State(loaded), State(period));
 }
 
 TEST_F(ReportPeriodFixture, OlderStreamSetsBothRangeFlags)
@@ -279,6 +340,29 @@
     EXPECT_EQ(period.UntilTime(), Time(17, 0));
     EXPECT_EQ(period.WeekDays(), 1);
     EXPECT_EQ(period.Title(), "01/05/24 - 07/05/24");
+
+    // The current form of the same period, with the byte 10 and both flags set, gives the same
+    // state.
+    const QByteArray current = TStreamBytes()
+                                   .Double(Day(2024, 5, 1))
+                                   .Double(Day(2024, 5, 7))
+                                   .Int32(0)
+                                   .Int32(-1)
+                                   .Byte(10)
+                                   .Byte(1)
+                                   .Byte(1)
+                                   .Double(Time(9, 0))
+                                   .Double(Time(17, 0))
+                                   .Int32(1)
+                                   .Bytes();
+    TReportStream currentStream(current);
+    TReportPeriod fromCurrent;
+    ASSERT_TRUE(fromCurrent.LoadFromStream(currentStream));
+    EXPECT_EQ(State(period), State(fromCurrent));
+    // Saving the older period turns it into exactly that form.
+    TReportStream saved;
+    period.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes().toHex().toStdString(), current.toHex().toStdString());
 }
 
 // A stored time reads as its time of day, always in [0, 1): reading, saving and reading again
@@ -335,6 +419,7 @@
         ASSERT_TRUE(second.LoadFromStream(again)) << c.stored;
         EXPECT_EQ(second.FromTime(), first.FromTime()) << c.stored;
         EXPECT_EQ(second.UntilTime(), first.UntilTime()) << c.stored;
+        EXPECT_EQ(State(second), State(first)) << c.stored;
         TReportStream savedAgain;
         second.SaveToStream(savedAgain);
         EXPECT_EQ(savedAgain.Bytes().toHex().toStdString(), saved.Bytes().toHex().toStdString()) << c.stored;
@@ -355,9 +440,12 @@
     // not reveal this damage: the value itself has to be refused.
     const QByteArray nanDate = TStreamBytes().Double(std::nan("")).Bytes() + written.Bytes().mid(8);
     const QByteArray hugeDate = TStreamBytes().Double(1e300).Bytes() + written.Bytes().mid(8);
-    // Cut one byte before the end, cut inside the first date, then a date that is no number and
-    // one far outside the calendar.
-    for (const QByteArray &bytes : {written.Bytes().left(46), written.Bytes().left(3), nanDate, hugeDate}) {
+    // A date that is no number and one far outside the calendar, then the stream cut at every
+    // length from a single byte to one byte before the end.
+    std::vector<QByteArray> damaged{nanDate, hugeDate};
+    for (qsizetype length = 1; length < written.Bytes().size(); ++length)
+        damaged.push_back(written.Bytes().left(length));
+    for (const QByteArray &bytes : damaged) {
         TReportPeriod period;
         // A value set beforehand that the failed load must leave alone. Fields are to be taken
         // over after the whole period has been read and checked.
@@ -368,6 +456,23 @@
         EXPECT_FALSE(period.Used());
         EXPECT_EQ(period.WeekDays(), 5);
         EXPECT_EQ(period.FromDate(), Day(2024, 5, 15));
+        // The other fields count as well, such as a preset taken over too early.
+        TReportPeriod untouched;
+        untouched.SetWeekDays(5);
+        EXPECT_EQ(State(period), State(untouched)) << bytes.size();
+
+        // The stream repeats some values of a new period, where taking them over would not show.
+        // The same damage therefore also goes to a period that holds other values.
+        TReportPeriod full = FullPeriod();
+        const std::string before = State(full);
+        TReportStream again(bytes);
+        EXPECT_FALSE(full.LoadFromStream(again)) << bytes.size();
+        EXPECT_EQ(State(full), before) << bytes.size();
+        // The stored copy is untouched too: the changes are still pending, and going back gives the
+        // state of a new period.
+        EXPECT_TRUE(full.Changed()) << bytes.size();
+        full.ResetChanges();
+        EXPECT_EQ(State(full), State(TReportPeriod())) << bytes.size();
     }
 }
 
@@ -406,7 +511,9 @@
     // An unsaved change in period 1, where the cut stream holds rpLastMonth. Both the preset and
     // the changed state have to survive the failed load.
     loaded[1].SetPeriod(rpToday);
+    const std::string before = State(loaded);
     EXPECT_FALSE(LoadPeriodArray(loaded, cut));
+    EXPECT_EQ(State(loaded), before);
     EXPECT_EQ(loaded[1].Period(), rpToday);
     EXPECT_TRUE(PeriodArrayChanged(loaded));
 
@@ -415,7 +522,44 @@
     // a pending change, because the copied values become its stored state.
     AssignPeriodArray(loaded, copy);
     EXPECT_EQ(copy[1].Period(), rpToday);
+    EXPECT_EQ(State(copy), State(loaded));
     EXPECT_FALSE(PeriodArrayChanged(copy));
+}
+
+TEST_F(ReportPeriodFixture, FullPeriodArrayKeepsEveryFieldOfEveryPeriod)
+{
+    TReportPeriodArray periods;
+    // Each period gets a weekday mask of its own, so that two periods changing places are noticed.
+    for (size_t i = 0; i < periods.size(); ++i) {
+        periods[i] = FullPeriod();
+        periods[i].SetWeekDays(int(i) + 1);
+    }
+    EXPECT_TRUE(PeriodArrayChanged(periods));
+    TReportStream stream;
+    SavePeriodArray(periods, stream);
+    // No unused period ends the writing early: period 0 and all reference periods are there.
+    EXPECT_EQ(stream.Size(), (REFERENCE_COUNT + 1) * 47);
+    EXPECT_FALSE(PeriodArrayChanged(periods));
+
+    stream.Seek(0);
+    TReportPeriodArray loaded;
+    ASSERT_TRUE(LoadPeriodArray(loaded, stream));
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(State(loaded), State(periods));
+    EXPECT_FALSE(PeriodArrayChanged(loaded));
+
+    // A reset array uses period 0 alone, whatever it held before.
+    ResetPeriodArray(loaded);
+    EXPECT_TRUE(loaded[0].Used());
+    EXPECT_EQ(loaded[0].Period(), rpToday);
+    for (size_t i = 1; i < loaded.size(); ++i)
+        EXPECT_FALSE(loaded[i].Used()) << i;
+    EXPECT_FALSE(PeriodArrayChanged(loaded));
+
+    // Copying fills all seven again.
+    AssignPeriodArray(periods, loaded);
+    EXPECT_EQ(State(loaded), State(periods));
+    EXPECT_FALSE(PeriodArrayChanged(loaded));
 }
 
 TEST_F(ReportPeriodFixture, ChangesAreTrackedAgainstTheStoredState)
@@ -432,6 +576,80 @@
     EXPECT_TRUE(period.Changed());
     period.UpdateChanges();
     EXPECT_FALSE(period.Changed());
+}
+
+TEST_F(ReportPeriodFixture, EachFieldAloneCountsAsAChange)
+{
+    // Every change moves one field away from its value in a new period.
+    struct Case { const char *field; void (*change)(TReportPeriod &period); };
+    const Case cases[] = {
+        {"Used", [](TReportPeriod &period) { period.SetUsed(true); }},
+        {"FromDate", [](TReportPeriod &period) { period.SetFromDate(Day(2024, 5, 1)); }},
+        // After today: UntilDate gives 15 May before and after, only the stored day moves.
+        {"UntilDate", [](TReportPeriod &period) { period.SetUntilDate(Day(2024, 5, 20)); }},
+        {"TimeRangeUse", [](TReportPeriod &period) { period.SetTimeRangeUse(true); }},
+        {"FromTime", [](TReportPeriod &period) { period.SetFromTime(Time(22, 0)); }},
+        {"UntilTime", [](TReportPeriod &period) { period.SetUntilTime(Time(2, 30)); }},
+        {"Period", [](TReportPeriod &period) { period.SetPeriod(rpLastMonth); }},
+        {"Month", [](TReportPeriod &period) { period.SetMonth(3); }},
+        {"WeekDays", [](TReportPeriod &period) { period.SetWeekDays(0x41); }},
+        {"OnlyRange", [](TReportPeriod &period) { period.SetOnlyRange(true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        TReportPeriod period;
+        const std::string before = State(period);
+        c.change(period);
+        const std::string changed = State(period);
+        EXPECT_NE(changed, before);
+        EXPECT_TRUE(period.Changed());
+
+        period.ResetChanges();
+        EXPECT_EQ(State(period), before);
+        EXPECT_FALSE(period.Changed());
+
+        // Once the change is the stored state, going back keeps it.
+        c.change(period);
+        period.UpdateChanges();
+        EXPECT_FALSE(period.Changed());
+        period.ResetChanges();
+        EXPECT_EQ(State(period), changed);
+    }
+}
+
+TEST_F(ReportPeriodFixture, AssignCopiesEveryFieldAndTakesThemAsStored)
+{
+    const TReportPeriod source = FullPeriod();
+    TReportPeriod copy;
+    // A pending change of the target is overwritten and does not come back later.
+    copy.SetWeekDays(5);
+    copy.Assign(source);
+    EXPECT_EQ(State(copy), State(source));
+    EXPECT_FALSE(copy.Changed());
+    // The source keeps its own pending changes.
+    EXPECT_TRUE(source.Changed());
+
+    copy.SetMonth(7);
+    EXPECT_TRUE(copy.Changed());
+    copy.ResetChanges();
+    EXPECT_EQ(State(copy), State(source));
+}
+
+TEST_F(ReportPeriodFixture, SettersIgnoreValuesThatAreNoDayNumber)
+{
+    TReportPeriod period = FullPeriod();
+    period.UpdateChanges();
+    const std::string before = State(period);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        period.SetFromDate(value);
+        period.SetUntilDate(value);
+        period.SetFromTime(value);
+        period.SetUntilTime(value);
+        EXPECT_EQ(State(period), before) << value;
+        // NaN never equals itself, so a period that took it over would count as changed for good.
+        EXPECT_FALSE(period.Changed()) << value;
+    }
 }
 
 TEST_F(ReportPeriodFixture, WeekDaysCountTheBusinessDay)
